The frame limit is only thinly tested. Through Sync it is checked for a single combination, SyncRate(60) with frames of 4 ms, and the period is checked for just two rates. Slow frames, time the game spends between Syncs, other rates, a limit that is switched off and a rate changed during a run go unchecked on the engine's clock. Headless runs check how many frames they present, but not how much time passes. Please cover these cases, because the game's timings depend on this pacing. All present checks must stay.

The test of the limit on the engine's clock builds a virtual clock with a 4 ms step, calls SyncRate(60), runs one Sync, and then expects ten more to take 150 ms. That is one point on a surface with at least three inputs: the rate, the time a frame takes to present, and the time the game spends before it calls Sync. The limiter's own test is broader, but it works on bare numbers and says nothing about how Sync feeds them in.

The gap matters because some plausible mistakes pass today. Suppose Sync measured the 15 ms from its own start instead of from the previous release. With no work between frames the two moments coincide, so ten frames still take 150 ms and the test is satisfied. As soon as the game spends 9 ms before each Sync, the mistaken version puts frames 24 ms apart, while the documented behaviour keeps them 15 ms apart.

The virtual clock already offers what I need to express this. Its constructor takes the time per presented frame, and its jump function moves time forward on demand, which can stand for the game's own work. The engine takes ownership of the clock through EngineOptions, so a test that wants to call jump has to keep a reference to it. I therefore put the start-up into a small helper, startOnVirtualClock, which returns that reference. It stays valid until the next engine start, and every test uses it only within that span.

The second helper, msForFrames, holds the measuring idiom that the existing test writes out by hand: one Sync first, then the Timer difference over a number of frames. The unmeasured Sync is there because the first frame of an engine never waits. It is equally useful after a change of rate, since the measured frames then all follow a Sync made at the new rate. Keeping it inside the helper means that no new test can forget it.

For the table of combinations, the rule I pin down is that frames are apart by the longer of the limit's period and the frame's whole time, meaning work plus presentation. Take rate 60, 4 ms to present and 9 ms of work. The frame is ready 13 ms after the last release and is held until 15 ms, so ten frames take 150 ms. With 20 ms of work it is ready after 24 ms and goes on at once, so ten frames take 240 ms.

The boundary deserves its own row as well. With 11 ms of work and 4 ms to present, the frame is ready exactly at 15 ms, and ten frames must take 150 ms, with no extra wait. Rate 0 with the same 4 ms frames and 9 ms of work gives 130 ms, which shows that Sync adds nothing when the limit is off. All these values are whole milliseconds, so neither the double arithmetic of the clock nor the conversion to the int that Timer returns introduces rounding.

A change of rate during a run needs a separate test, because every row of the table starts a fresh engine. There I go from 60 to 30, to 0 and back to 60 on one engine, and expect 150, 330, 40 and 150 ms for ten frames each. I deliberately do not assert the length of the very first frame after a change. The contract speaks of a minimum period and says nothing specific about that transition, so the unmeasured Sync absorbs it.

On the limiter itself, the cases for releaseTime include a lastRelease of -1 for "no frame yet", but none with a lastRelease of 0. Zero is a legitimate moment, since a virtual clock starts there. The limiter tests for a value below zero, so releaseTime(0, 4) at a period of 15 ms is 15. A comparison that also swallowed zero would return 4, and the present cases would not notice the difference.

The period is currently compared for 30 only, next to the check for 60 near the top of the same test. The interface promises 15 ms for 60 and 1000 divided by the rate, rounded down, for the others. Rates 59 and 61 are the most telling neighbours: both give 16, so they separate a special value for 60 from some general adjustment that happens to yield 15. Rates 7 and 144 exercise the rounding, with 142 and 6, while 25, 50 and 100 divide evenly. I keep 30 in the table, so its check is not lost. I leave out rates above 1000 and negative ones, because what they should mean is not a promise I want to write into a test.

Headless runs have a step of their own, stepMs, and it is worth tying to the same rule. The loop test that closes by script compares pass and frame counts but never looks at the clock. The engine remains available after runHeadless returns, so Timer can be read there directly. With the default step of 15 ms, three frames must leave it at the origin plus 45, and no frames at the origin itself. That is one more expectation in the existing test.

A further headless test sets the step and lets beforeEntry call SyncRate, which runs once the engine has started. With a close at frame 4 the run presents three frames. For a 4 ms step and rate 60, the first frame ends at 4 ms without waiting and the next two at 19 and 34 ms, so the total is 34 and not 45. This also checks the unheld first frame from the very start of a run, which msForFrames leaves out on purpose. Without a limit the same run takes 12 ms, and a 40 ms step takes 120 ms even at rate 60.

The ScreenFps expectation of 11 stays where it is. It depends on the count of Syncs, and all eleven now happen inside msForFrames, the unmeasured one included, so its comment has to say so. I do not repeat that expectation for other rates, because the way the value is averaged over longer runs is a separate question from pacing. No engine code needs to change for any of this; the new expectations follow from the limiter's arithmetic and the documented behaviour of SyncRate.

@@ -80,6 +80,29 @@
   EXPECT_EQ(Rnd(100), 0);
 }
 
+// Starts an engine on a virtual clock whose frames take frameMs. The engine owns the clock, so the
+// reference is good until the next start.
+rt::VirtualClock& startOnVirtualClock(double frameMs) {
+  auto clock = std::make_unique<rt::VirtualClock>(frameMs);
+  rt::VirtualClock& ref = *clock;
+  rt::EngineOptions o;
+  o.clock = std::move(clock);
+  rt::startEngine(std::move(o));
+  return ref;
+}
+
+// The time `frames` Syncs take when the game works for workMs before each of them. The first frame
+// of an engine never waits, so one Sync is run before the measuring starts.
+int msForFrames(rt::VirtualClock& clock, int frames, double workMs = 0) {
+  Sync();
+  const int t0 = Timer();
+  for (int i = 0; i < frames; ++i) {
+    clock.jump(workMs);
+    Sync();
+  }
+  return Timer() - t0;
+}
+
 TEST(Clock, TimerStartsSmallAndMovesOneStepPerSync) {
   rt::startEngine();
   EXPECT_EQ(Timer(), rt::kTimerOrigin);
@@ -102,6 +125,7 @@
       {100, 115, 115},  // exactly on time
       {100, 140, 140},  // a slow frame goes on at once
       {-1, 5, 5},       // the first frame never waits
+      {0, 4, 15},       // a release at 0 is a release like any other
   };
   // The release time is the later of now and lastRelease plus the period: 100 + 15 = 115 holds
   // back a frame ready at 104 but not one ready at 140. A negative lastRelease means no frame came
@@ -110,24 +134,60 @@
   // Rate 0 turns the limit off, so a frame is released at once.
   limiter.setRate(0);
   EXPECT_EQ(limiter.releaseTime(100, 101), 101);
-  EXPECT_EQ(rt::FrameLimiter::periodForRate(30), 33);
+  // Only 60 has a period of its own; its neighbours and the other rates give 1000 / rate rounded
+  // down.
+  struct Rate {
+    int framesPerSecond;
+    double periodMs;
+  };
+  const Rate rates[] = {{7, 142}, {25, 40}, {30, 33},  {50, 20}, {59, 16},
+                        {60, 15}, {61, 16}, {100, 10}, {144, 6}};
+  for (const Rate& r : rates)
+    EXPECT_EQ(rt::FrameLimiter::periodForRate(r.framesPerSecond), r.periodMs) << r.framesPerSecond;
 }
 
 TEST(Clock, SyncHoldsTheLimitOnItsClock) {
   // A virtual clock whose frames take 4 ms: with SyncRate(60) frames are 15 ms apart.
-  rt::EngineOptions o;
-  o.clock = std::make_unique<rt::VirtualClock>(4);
-  rt::startEngine(std::move(o));
+  rt::VirtualClock& clock = startOnVirtualClock(4);
   SyncRate(60);
-  // The first frame never waits, so it is run before t0 is taken; the ten after it are then 10 *
-  // 15 = 150 ms.
-  Sync();
-  const int t0 = Timer();
-  for (int i = 0; i < 10; ++i) Sync();
-  EXPECT_EQ(Timer() - t0, 150);
-  // The value matches the eleven Syncs made so far, not the rate of about 66 that 15 ms frames
-  // would give.
+  EXPECT_EQ(msForFrames(clock, 10), 150);
+  // The value matches the eleven Syncs made so far, the unmeasured one included, not the rate of
+  // about 66 that 15 ms frames would give.
   EXPECT_EQ(ScreenFps(), 11);
+}
+
+TEST(Clock, FramesAreApartByTheLongerOfThePeriodAndTheirOwnTime) {
+  struct Case {
+    int rate;
+    double frameMs, workMs;
+    int tenFrames;
+  };
+  const Case cases[] = {
+      {60, 4, 9, 150},   // ready after 13 ms: the game's work counts toward the period
+      {60, 4, 11, 150},  // ready exactly on time
+      {60, 4, 20, 240},  // too slow through the game's work
+      {60, 40, 0, 400},  // too slow through presenting
+      {30, 4, 0, 330},
+      {0, 4, 9, 130},    // no limit: only the frame's own time
+  };
+  for (const Case& c : cases) {
+    rt::VirtualClock& clock = startOnVirtualClock(c.frameMs);
+    SyncRate(c.rate);
+    EXPECT_EQ(msForFrames(clock, 10, c.workMs), c.tenFrames)
+        << "rate " << c.rate << ", frame " << c.frameMs << " ms, work " << c.workMs << " ms";
+  }
+}
+
+TEST(Clock, TheRateCanChangeDuringARun) {
+  rt::VirtualClock& clock = startOnVirtualClock(4);
+  SyncRate(60);
+  EXPECT_EQ(msForFrames(clock, 10), 150);
+  SyncRate(30);
+  EXPECT_EQ(msForFrames(clock, 10), 330);
+  SyncRate(0);
+  EXPECT_EQ(msForFrames(clock, 10), 40);
+  SyncRate(60);
+  EXPECT_EQ(msForFrames(clock, 10), 150) << "the limit comes back after it was off";
 }
 
 TEST(Loop, EscapeOrCloseEndsTheLoopAtTheNextSync) {
@@ -163,6 +223,24 @@
   }
 }
 
+TEST(Loop, AHeadlessRunSpendsItsStepPerFrameAndHoldsTheRate) {
+  struct Case {
+    double stepMs;
+    int rate;
+    int elapsed;  // after three frames
+  };
+  // At 4 ms and rate 60 the first frame ends at 4 without waiting, the next two at 19 and 34.
+  for (const Case c : {Case{4, 0, 12}, Case{4, 60, 34}, Case{40, 60, 120}}) {
+    rt::HeadlessRun run;
+    run.stepMs = c.stepMs;
+    run.script.close(4);
+    run.beforeEntry = [&c] { SyncRate(c.rate); };
+    const rt::HeadlessResult r = rt::runHeadless(&countPasses, run);
+    EXPECT_EQ(r.frames, 3);
+    EXPECT_EQ(Timer(), rt::kTimerOrigin + c.elapsed) << c.stepMs << " ms at rate " << c.rate;
+  }
+}
+
 TEST(Loop, AScriptedCloseOrEscapeEndsTheLoopAtTheHeadAfterItsFrame) {
   struct Case {
     bool viaEscape;
@@ -178,6 +256,8 @@
     const rt::HeadlessResult r = rt::runHeadless(&countPasses, run);
     EXPECT_EQ(passes, c.passes) << (c.viaEscape ? "Escape" : "close") << " at frame " << c.frame;
     EXPECT_EQ(r.frames, c.passes);
+    // The engine stays after the run; each frame took the default step of 15 ms.
+    EXPECT_EQ(Timer(), rt::kTimerOrigin + 15 * c.passes);
   }
 }
 
